On Windows the desktop window keeps its web view profile in the default folder under %LOCALAPPDATA%, and a user has no way to choose another. That is awkward when that location is redirected or small, or when the program is carried on a removable drive. Please honour WEBVIEW2_USER_DATA_FOLDER: a full path is used, and a relative one counts from the executable's folder. If it gives no full path, say so on standard error and keep the default. If the web view cannot start while the variable is in effect, the error box should name the folder.

The window already takes a profile folder: user_data_dir in its WindowEnv, where an empty string means %LOCALAPPDATA%\Brennix\WebView2. WindowsHostEnv fills in the missing error box for parts.window, then finds the runtime and executable directories, but it does nothing about user_data_dir. Since the product leaves every member of WindowsParts empty, a normal start always ends up with the default folder. The capability is there, and only a test can reach it.

I want an environment variable rather than a command-line argument. The desktop mode gives the position of its arguments a meaning, because "--config" counts only as the first argument after the program name, so another option with a value would complicate that rule. WEBVIEW2_USER_DATA_FOLDER is the name the WebView2 documentation already gives to this setting. As far as I know it is the loader that reads it, and this program ships no loader DLL and calls the runtime itself, so the variable probably has no effect today. Whether the runtime code looks at it on its own still has to be checked; if it does, both should arrive at the same folder for a full path.

The right place is directly after env.exe_dir is set. A relative value needs that directory, and parts.window.show_error has its fallback by then, so it can be wrapped safely. I put the work in a small helper, ApplyProfileDir, which changes the WindowEnv in place. A folder that is already set in parts.window wins over the variable, because only a test sets it, and a test must not start writing into whatever folder the developer's environment happens to name.

Take an executable in C:\app and the value "profile". Under the present lines user_data_dir stays empty and the profile goes to the default folder. With the new lines, joining and normalising gives C:\app\profile, which is absolute, so the window gets that. For "D:\data\web" the join with C:\app yields D:\data\web, since an absolute right-hand side replaces the left one in std::filesystem.

The awkward input is a drive-relative path such as "D:profile" with the executable on C:. The join gives D:profile, which depends on the current directory of drive D and is not absolute. The same happens to a plain relative value when ExecutableDir failed and exe_dir is empty. In both cases ProfileDir returns an empty string, user_data_dir stays empty, and a line with the variable's name and value goes to env.err. I prefer that to a message box: the program can still run with its default, and a modal box at every start would be too much. An empty variable is treated like an unset one.

A well-formed path can still be unusable, for instance on a drive that is not connected. I don't test for that here, because the window has to deal with its folder anyway and a check beforehand could be out of date by the time the web view starts. What the user needs is a hint that the setting may be the cause. So when the variable is in effect, the window's show_error appends the variable's name and the resolved folder to its text. Only the window's box is wrapped; env.show_error, which the host uses for its own failures, keeps its texts.

Paths in this program are UTF-8 std::string, while std::filesystem::path on Windows reads a narrow string in the ANSI code page. The conversion therefore goes through std::u8string in both directions; otherwise a folder with Chinese characters in its name could come out wrong.

A test should set the variable, build the environment and run its window, then look for the profile in the named folder, once with a full path and once with a relative one. Another case should use "D:profile" with the executable on a different drive and expect the line on standard error. A third should set user_data_dir in WindowsParts together with the variable and expect the explicit folder to win. With the variable unset, the helper returns before it touches anything, so such starts behave as they do now.

@@ -1,7 +1,10 @@
 #include "internal/desktop/desktop_main.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "internal/desktop/desktop_windows.h"
 #include "internal/platform/files.h"
@@ -14,6 +17,44 @@
 
 namespace brennix::desktop {
 
+namespace {
+
+// Names another folder for the web view's profile (WebView2's own name for the setting).
+constexpr char kProfileDirEnv[] = "WEBVIEW2_USER_DATA_FOLDER";
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder value names, a relative one taken from exe_dir; empty when that gives no full path.
+std::string ProfileDir(const std::string& value, const std::string& exe_dir) {
+  const std::filesystem::path dir = (PathOf(exe_dir) / PathOf(value)).lexically_normal();
+  if (!dir.is_absolute()) return "";
+  const std::u8string text = dir.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Gives window the profile folder of the environment, unless it has one already. Its error box
+// must be set.
+void ApplyProfileDir(shell::win32::WindowEnv& window, const std::string& exe_dir,
+                     std::ostream& err) {
+  if (!window.user_data_dir.empty()) return;
+  const std::string value = platform::Getenv(kProfileDirEnv);
+  if (value.empty()) return;
+  window.user_data_dir = ProfileDir(value, exe_dir);
+  if (window.user_data_dir.empty()) {
+    err << "忽略 " << kProfileDirEnv << ": 不是绝对路径: " << value << "\n";
+    return;
+  }
+  // The folder may be why the web view cannot start, so the box names it.
+  window.show_error = [show = window.show_error,
+                       dir = window.user_data_dir](const std::string& text) {
+    show(text + "\n" + kProfileDirEnv + ": " + dir);
+  };
+}
+
+}  // namespace
+
 HostEnv WindowsHostEnv(const std::vector<std::string>& args, WindowsParts parts) {
   HostEnv env;
   env.args = args;
@@ -25,6 +66,7 @@
   if (!parts.window.show_error) parts.window.show_error = show_error;
   if (auto runtime = platform::RuntimeDir()) env.runtime_dir = *runtime;
   if (auto dir = platform::ExecutableDir()) env.exe_dir = *dir;
+  ApplyProfileDir(parts.window, env.exe_dir, *env.err);
 
   // The bridge lives as long as the environment's closures; runApp stops it after the loop.
   auto bridge = std::make_shared<std::unique_ptr<shell::Bridge>>();
